Dropping a folder on the main window should open a picture from it. Today a folder is judged by its name's extension like a file, so an ordinary folder is silently ignored and one named "Scans.png" is handed on as if it were a picture. Open the folder's first picture in Explorer's natural name order (IMG2 before IMG10). If the folder has none of its own, look in its subfolders, at most two levels down, so that a memory card's root works. Skip hidden files and subfolders. If no picture is found, do nothing. Dropped files behave as before.

`OnFileDropped` is what the main window gives the drop handler as its callback, so it decides what a drop does to the viewer. Today it trims the path and asks one question, `IsDroppedPicture(file)`. That function looks at the text of the path alone: it takes what `PathFindExtensionW` returns and compares it with each line of `DroppedPictureTypes`. Nothing here asks the file system whether the path is a file or a directory.

Two things follow. A folder with an ordinary name has no matching extension, so the drop is accepted by the window and then nothing happens. A folder whose name does end in a listed extension passes the test, and `OpenPictureFile` gets a directory. According to its header, that function reads the file whole, which probably fails for a directory.

Take `E:\DCIM`, with no pictures of its own and one subfolder `100MEDIA` that holds `IMG10.jpg` and `IMG2.jpg`. Under the present lines `PathFindExtensionW` gives an empty string, no line of the list equals it, and the drop is lost. Under the new lines the path is recognised as a folder, `E:\DCIM` yields no picture, `100MEDIA` is read next, and `OpenPictureFile` gets `E:\DCIM\100MEDIA\IMG2.jpg`.

The second example is a folder `C:\Scans.png` with `a.jpg` inside. At present the extension is `.png`, the comparison succeeds, and `C:\Scans.png` itself goes to `OpenPictureFile`. With the new lines the folder check comes first, so `C:\Scans.png\a.jpg` is opened instead. This is why the order of the two checks in `OnFileDropped` matters, and I leave a comment there saying so.

For the folder check I use `GetFileAttributesW` on the `ExtendedLengthPath` form, because the dropped path can be of any length. A path that does not exist, or an empty one, gives `INVALID_FILE_ATTRIBUTES`, so `IsFolder` is false and the old extension check decides as it does now. A dropped file costs one attribute query more than before, and its result is otherwise the same.

For the listing, `FindFilesInFolder` from the navigation header is the obvious candidate. I decide against it for two reasons. It takes a pattern whose syntax for several extensions I would have to check, and it lets pending window messages through while it runs, so another drop could be handled in the middle of this one. It also returns paths, while I need attributes to tell subfolders and hidden entries apart. A plain `FindFirstFileW` loop gives names and attributes in one pass.

The cost of that choice is that the window does not respond while the search runs. For one folder that is a single directory listing. The worst case is a folder with many subfolders and no pictures, which is one reason to limit the depth. `kFolderLevels` is 2 because a memory card usually keeps its pictures in a folder under `DCIM`, which is two levels below the card's root. The limit also ends the search when a junction points back to a parent folder, so I need no separate handling of reparse points.

The order should be the one the user sees in Explorer. `StrCmpLogicalW` is already bound in `api` and puts `IMG2.jpg` before `IMG10.jpg`, where a plain string comparison would do the opposite. For pictures I do not sort at all: `ReadFolder` keeps the smallest name met so far. Subfolders are sorted, but only when the folder has no picture of its own, since otherwise their order is irrelevant.

A folder's own pictures win over those of its subfolders, even when a subfolder's name would sort earlier. Among subfolders the search goes depth first, in name order. So a picture two levels down in the first subfolder is found before one that lies directly in the second. Searching level by level would need a queue and seems no more useful, because in both cases the user gets the beginning of the folder tree.

Hidden entries need care. A card or a drive usually has a hidden `$RECYCLE.BIN` in its root, and its name sorts near the front, so without a check the viewer could open a deleted picture. Media players also leave hidden cover thumbnails in music folders. `ReadFolder` therefore skips every entry with `FILE_ATTRIBUTE_HIDDEN`. The attribute of the dropped item itself is not examined: the root of a drive often carries it, and a user who drops a hidden folder means that folder.

Which files count as pictures must be the same question for a dropped file and for a file found in a folder. `IsDroppedPicture` takes a view, so it copies the path to get a terminated string, and that copy would be repeated for each entry. I move the comparison into `HasPictureType`, which takes a terminated string, and `IsDroppedPicture` keeps the cut at the first NUL and calls it. Its answers stay the same, including for `DSC0001.JPG`. Cursor files count too, as they do when dropped alone.

Joining paths has one trap. A dropped drive arrives as `E:\`, with its backslash, while other folders arrive without one. `PathInside` adds the backslash only when it is missing, so the search text is `E:\*` in the first case and `E:\DCIM\*` in the second. The extended-length prefix is applied only to what goes to the file calls, and `OpenPictureFile` receives the ordinary path.

The search handle is owned by `Unique`, the wrapper the stub page already uses, so it is closed even if growing the subfolder list throws. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE` and not null, so I compare the raw handle before handing it over. A folder that cannot be read then counts as empty, and the search goes on with the next subfolder.

A test should build a temporary tree and drop its folders. It should pin down natural order, the preference for the folder's own pictures, a picture found two levels down and one three levels down that is not. It should also cover a hidden picture that is passed over, a folder named like a picture, and an empty folder that opens nothing. The existing checks of `IsDroppedPicture` should hold unchanged. When several folders are dropped together, the callback runs for each path, so each folder opens its picture in turn, just as several dropped pictures do today.

@@ -1,7 +1,9 @@
 #include "files/drop_handler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "files/navigation.h"
 #include "runtime/entry_points.h"
@@ -15,6 +17,10 @@
 constexpr UINT kAllFiles = 0xFFFFFFFFu;
 // WM_COPYGLOBALDATA: the shell's drop data travels in it to an elevated window.
 constexpr UINT kCopyGlobalData = 0x49;
+
+// How far below a dropped folder a picture is looked for: from the root of
+// a memory card its pictures are two levels down, in a folder under DCIM.
+constexpr int kFolderLevels = 2;
 
 // Removes a CR at the start of a line and an LF at the end of one.
 constexpr std::string_view kLineBreakPattern = "(?:^\r|\n$)";
@@ -29,12 +35,88 @@
     return path;
 }
 
+bool IsFolder(PathView path) {
+    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entry `name` of folder; a drive's root brings its own backslash.
+Path PathInside(PathView folder, PathView name) {
+    Path path(folder);
+    if (!path.ends_with(L'\\')) path += L'\\';
+    path += name;
+    return path;
+}
+
 void Put32(unsigned char*& at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);
     at += sizeof value;
 }
 
 bool HasLineBreak(PathView text) { return text.find_first_of(L"\r\n") != PathView::npos; }
+
+// Whether a file name or path ends in one of DroppedPictureTypes.
+bool HasPictureType(const wchar_t* name) {
+    const PathView extension = api::PathFindExtensionW(name);
+    PathView types = DroppedPictureTypes;
+    while (!types.empty()) {
+        const std::size_t end = types.find(L"\r\n");
+        const PathView line = types.substr(0, end);
+        // Windows opens DSC0001.JPG through the .jpg association: letter case
+        // of the extension does not matter, other characters compare exactly.
+        if (SameIgnoringAsciiCase(extension, line)) return true;
+        types = end == PathView::npos ? PathView() : types.substr(end + 2);
+    }
+    return false;
+}
+
+// Explorer's order of names: IMG2 comes before IMG10.
+bool ComesBefore(const Path& a, const Path& b) { return api::StrCmpLogicalW(a.c_str(), b.c_str()) < 0; }
+
+void CloseSearch(HANDLE search) { FindClose(search); }
+
+// What a folder offers to a drop, as names without the folder.
+struct FolderContents {
+    Path firstPicture;  // empty when the folder itself has none
+    std::vector<Path> subfolders;
+};
+
+// Hidden entries are left out: a drive's recycle bin and the thumbnails of
+// media players are not what the user dropped. An unreadable folder is empty.
+FolderContents ReadFolder(PathView folder) {
+    FolderContents contents;
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = FindFirstFileW(ExtendedLengthPath(PathInside(folder, L"*")).c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return contents;
+    Unique<HANDLE, CloseSearch> search(found);
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const PathView name = entry.cFileName;
+            if (name != L"." && name != L"..") contents.subfolders.emplace_back(name);
+        } else if (HasPictureType(entry.cFileName)) {
+            const Path name = entry.cFileName;
+            if (contents.firstPicture.empty() || ComesBefore(name, contents.firstPicture)) {
+                contents.firstPicture = name;
+            }
+        }
+    } while (FindNextFileW(search.Get(), &entry));
+    return contents;
+}
+
+// The first picture of folder or, when it has none, of the first subfolder
+// that leads to one within `levels` levels; empty when there is none.
+Path FirstPictureUnder(PathView folder, int levels) {
+    FolderContents contents = ReadFolder(folder);
+    if (!contents.firstPicture.empty()) return PathInside(folder, contents.firstPicture);
+    if (levels == 0) return {};
+    std::sort(contents.subfolders.begin(), contents.subfolders.end(), ComesBefore);
+    for (const Path& name : contents.subfolders) {
+        const Path picture = FirstPictureUnder(PathInside(folder, name), levels - 1);
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -141,22 +223,18 @@
 
 void OnFileDropped(const Path& path) {
     const Path file = TrimLineBreaks(path);
+    // Asked first: a folder may be named like a picture ("Scans.png").
+    if (IsFolder(file)) {
+        const Path picture = FirstPictureUnder(file, kFolderLevels);
+        if (!picture.empty()) OpenPictureFile(picture);
+        return;
+    }
     if (IsDroppedPicture(file)) OpenPictureFile(file);
 }
 
 bool IsDroppedPicture(PathView path) {
     const Path file(path.substr(0, path.find(L'\0')));
-    const PathView extension = api::PathFindExtensionW(file.c_str());
-    PathView types = DroppedPictureTypes;
-    while (!types.empty()) {
-        const std::size_t end = types.find(L"\r\n");
-        const PathView line = types.substr(0, end);
-        // Windows opens DSC0001.JPG through the .jpg association: letter case
-        // of the extension does not matter, other characters compare exactly.
-        if (SameIgnoringAsciiCase(extension, line)) return true;
-        types = end == PathView::npos ? PathView() : types.substr(end + 2);
-    }
-    return false;
+    return HasPictureType(file.c_str());
 }
 
 Path TrimLineBreaks(PathView text) {
